The buffer promises that a refused write writes nothing. In the table of write cases, however, the content comparison after a refusal looks at the fixed bytes only, so a stray byte in the extension can go unnoticed there. Please make that comparison cover the extension as well, including allocated bytes past the tail. Please also test refusals at the limits: positions at the far ends of the 32-bit range, an append for which only part of the room is left, and a buffer whose maximum extension is zero. Damaged positions and full buffers must not corrupt content.

The loop over the write cases copies `fixed_` before each write and, when the row expects a refusal, compares `fixed_` with that copy. It also checks the returned position and the tail. None of these three checks looks at extension bytes. The contract of `writeUintAndAdvancePosition` is wider than that: a refused write returns false with nothing written, whichever region the bytes would have landed in.

The row "runs past the tail" shows the gap. It writes two bytes of 0xA1B2C3D4 at position 15 while the tail is 16. Suppose the buffer stored the bytes first and refused afterwards. Then 0xC3 would land at position 15 and 0xD4 at position 16, the position would stay at 15, the tail would stay at 16 and `fixed_` would equal `fixed_before`. The checks inside the loop would all pass today. With a copy of the extension taken before the call, the comparison fails at once and names the row.

The byte at position 16 is the reason to copy the whole allocation and not just the used part. It lies past the tail, so `ReadUint` gives 0 for it and cannot reveal it. `Extend` promises zero bytes at the tail, though, so a leftover there could surface later as content nobody wrote. A small fixture helper that copies `extension_size()` bytes from `extension_bytes()` sees used and unused bytes alike. The alternative is to read a few positions back with `ReadUint` after each row, but that would miss the unused bytes and would need different positions for different rows. The allocation is at least 0x20000 bytes here, and copying that for each row of a short table is cheap enough.

The positions in the table should also reach the ends of the 32-bit range. At `INT32_MAX - 1` with size 4, the end of the write is 2147483650, which does not fit in a signed 32-bit integer. If the end were computed in 32 bits and wrapped, it would become -2147483646, which is below the tail of 16, and the write could pass for one inside the content. The contract puts this position past the tail, so the result must be false. `INT32_MIN` is the matching extreme for negative positions, where the present row only tries -1. Both rows keep the tail at 16, so they fit at the end of the ordered table. The expected position for a refused row is `c.position` itself, so the test does not compute the overflowing sum either.

The next limit is an append for which only part of the room is left. After `Extend(kMax - 1)` exactly one extension byte remains. A two-byte write at the tail must be refused as a whole: the position and the tail stay put, and the extension bytes compare equal. A one-byte write must then still succeed at the same position, read back as 0xC3 and bring the used size to `kMax`. That second step matters, because a buffer that used up the last byte during the refusal, or that treated itself as full, would fail it.

A maximum of zero is the other end of the same limit. The constructor takes any `uint32_t`, and with 0 the buffer can only be written in place. Writing 0xA1B2 at position 8 of the ten fixed bytes ends exactly at the tail and needs no growth, so it must succeed. Position 10 is the tail, so a one-byte write there is an append, and it must fail along with `Extend(1)`. The allocation must still be 0 afterwards, which also rules out a first step being allocated regardless of the maximum.

I keep these two situations as separate tests instead of table rows. The table runs on one buffer with the ordinary `kMax`, and its rows depend on the tail left by earlier rows, so changing the room there would disturb them. The new tests sit next to the existing ones about the maximum.

The expectations follow from the declared behaviour of the buffer, and the existing checks stay as strict as they are. I have only the contract to go on for the extreme positions, so those rows deserve a look first when the tests run. The comment above the copy of `fixed_` should mention both copies, since the extension is now held to the same rule.

@@ -27,6 +27,11 @@
 class BufferTest : public ::testing::Test {
  protected:
   BufferTest() : fixed_{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19} {}
+  // A copy of all allocated extension bytes, including the unused ones past the tail.
+  std::vector<uint8_t> ExtensionBytes() const {
+    const uint8_t* bytes = buffer_.extension_bytes();
+    return std::vector<uint8_t>(bytes, bytes + buffer_.extension_size());
+  }
   // Must be declared before buffer_, whose initializer takes fixed_.data(); members are
   // initialized in declaration order.
   std::vector<uint8_t> fixed_;
@@ -62,6 +67,36 @@
   EXPECT_EQ(tail, buffer_.tail_position());
 }
 
+TEST_F(BufferTest, AnAppendThatFitsOnlyInPartIsRefused) {
+  // Leaves room for a single byte.
+  ASSERT_TRUE(buffer_.Extend(kMax - 1));
+  const std::vector<uint8_t> extension_before = ExtensionBytes();
+  const int32_t tail = buffer_.tail_position();
+  int32_t position = tail;
+  EXPECT_FALSE(buffer_.writeUintAndAdvancePosition(0xA1B2, 2, &position));
+  EXPECT_EQ(position, tail);
+  EXPECT_EQ(buffer_.tail_position(), tail);
+  EXPECT_EQ(ExtensionBytes(), extension_before);
+  // The refusal must not have used up the last byte.
+  EXPECT_TRUE(buffer_.writeUintAndAdvancePosition(0xC3, 1, &position));
+  EXPECT_EQ(position, tail + 1);
+  EXPECT_EQ(buffer_.ReadUint(1, tail), 0xC3u);
+  EXPECT_EQ(buffer_.used_extension_size(), static_cast<int32_t>(kMax));
+}
+
+TEST_F(BufferTest, AZeroMaximumAllowsWritesInPlaceOnly) {
+  BufferWithExtendableBuffer fixed_only(fixed_.data(), 10, 0);
+  // Ends exactly at the tail, so it needs no growth.
+  EXPECT_TRUE(fixed_only.WriteUint(0xA1B2, 2, 8));
+  EXPECT_EQ(fixed_only.ReadUint(2, 8), 0xA1B2u);
+  EXPECT_FALSE(fixed_only.Extend(1));
+  int32_t position = 10;
+  EXPECT_FALSE(fixed_only.writeUintAndAdvancePosition(0xC3, 1, &position));
+  EXPECT_EQ(position, 10);
+  EXPECT_EQ(fixed_only.tail_position(), 10);
+  EXPECT_EQ(fixed_only.extension_size(), 0);
+}
+
 TEST_F(BufferTest, ALargeExtendBeyondTheMaximumChangesNothing) {
   EXPECT_FALSE(buffer_.Extend(static_cast<int32_t>(kMax) + 1));
   EXPECT_EQ(buffer_.extension_size(), 0);
@@ -93,13 +128,17 @@
       {"starts past the tail", 17, 1, false, 16},
       {"runs past the tail", 15, 2, false, 16},
       {"negative", -1, 1, false, 16},
+      // The end of this write does not fit in a signed 32-bit position.
+      {"far past the tail", INT32_MAX - 1, 4, false, 16},
+      {"lowest position", INT32_MIN, 4, false, 16},
   };
   // Puts the tail at 14, which makes positions 10 to 13 existing content that can be overwritten
   // without appending.
   ASSERT_TRUE(buffer_.Extend(4));
   for (const WriteCase& c : cases) {
-    // The buffer writes into fixed_ itself, so this copy reveals a refused write that still
-    // changed some fixed bytes.
+    // The buffer writes into fixed_ itself, so these copies reveal a refused write that still
+    // changed some bytes of either region.
+    const std::vector<uint8_t> extension_before = ExtensionBytes();
     const std::vector<uint8_t> fixed_before = fixed_;
     int32_t position = c.position;
     EXPECT_EQ(buffer_.writeUintAndAdvancePosition(0xA1B2C3D4, c.size, &position), c.ok) << c.name;
@@ -107,6 +146,7 @@
     EXPECT_EQ(buffer_.tail_position(), c.tail_after) << c.name;
     if (!c.ok) {
       EXPECT_EQ(fixed_, fixed_before) << c.name;
+      EXPECT_EQ(ExtensionBytes(), extension_before) << c.name;
     }
   }
   EXPECT_EQ(buffer_.ReadUint(4, 6), 0xA1B2C3D4u);
